FfmpegClip::read ignores much of what a video declares about how it should be shown. BT.709 or BT.2020 (non-constant luminance) material is converted as if it were BT.601, full-range material in an ordinary YUV format is stretched as if it were limited, a mirrored video comes out upside down, and an orientation carried by the frame itself has no effect. The images should have the declared colours and the declared orientation, mirroring included, even when either changes during the stream. Videos that declare neither must look as they do today, because users judge colours and positions by these images.

The picture that read hands over depends on two sets of metadata besides the pixels: the colour description, meaning matrix and range, and the display matrix. The present code uses the second only in part and does nothing with the first. Both are settled in the same few steps between receiving the frame and returning the image, so I treat them as one job: the image should look the way the video says it should.

Orientation first. open takes the display matrix from the stream's side data, passes it to av_display_rotation_get, and rounds the answer to a quarter turn in rotation_. That function returns an angle and nothing else. A display matrix can also mirror the picture, and an angle cannot express that, so the mirroring is lost before read ever runs.

Take a tiny frame whose rows are A B and C D, with a matrix that flips it left to right: the first diagonal element is -1, the second is 1, and the others are 0. The angle comes out as 180 degrees in magnitude, so rotation_ is 180 and read returns D C over B A. The video asks for B A over D C. With the opposite matrix, a top-to-bottom flip, the angle is 0 and the frame is returned as stored, which is upside down.

The sign of the determinant of the upper-left two-by-two part tells a mirrored matrix from a plain rotation. Any mirrored quarter turn equals a top-to-bottom flip followed by the rotation that av_display_rotation_get already reports, because that function takes the angle from the first row and the flip only negates the second. The existing angle arithmetic can therefore stay as it is, and only a cv::flip ahead of the existing cv::rotate is needed. For the left-to-right example, the flip gives C D over A B, and the half turn then gives B A over D C, which is right.

I compute the determinant in double. The elements are 32-bit fixed-point values, and the difference of two products of them could overflow a 32-bit integer even for ordinary input. I also handle a singular matrix, for which av_display_rotation_get returns NaN. Today that NaN goes straight into std::lround, whose result is then unspecified. Treating such a matrix as no orientation at all is the sensible reading.

The second gap is where the matrix comes from. FFmpeg can attach a display matrix to a decoded frame as side data, for example when the bitstream itself carries the orientation. open cannot see that, since no frame has been handed out yet, and a value fixed there cannot follow a change later in the stream. The decision therefore belongs in read: the frame's own matrix wins, and the stream's matrix is the fallback. An ordinary phone video with only a stream matrix gets the same quarter turn as before.

The mirror flag has to live somewhere, and the class declaration is not part of this work. Since the orientation is worked out for each frame, a local value is enough. rotation_ stays the member that the rotation step reads, and it still holds 0, 90, 180 or 270 degrees clockwise. It is now assigned per frame instead of once in open. The orientation must be read before av_frame_unref, because that call releases the frame's side data.

Now the colours. Nothing between obtaining scaler_ and calling sws_scale tells swscale which matrix or range the frame uses. Left alone, swscale assumes BT.601, and it derives the range from the pixel format. That suits much standard-definition material, but HD video is usually BT.709.

Saturated red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. Decoded with the BT.601 coefficients, that gives a red of about 234, a green of 0 and a blue of about 2. With the BT.709 coefficients it gives red at about 255 and the other two within a step or so of 0. For range, take a yuv420p frame tagged full range with neutral chroma and Y 16: today it becomes black, while its declared value is a dark grey of 16.

swscale already offers what is needed. sws_getCoefficients supplies the tables, and sws_setColorspaceDetails installs one together with the source range. I prefer this to correcting the BGR image afterwards, because the wrong conversion clips values that cannot be recovered. I map BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance explicitly. Any other value, unspecified included, gets swscale's default table, which is today's result. In particular I do not guess BT.709 from a large frame size, since that would change videos that declare nothing.

Range needs the same care. The yuvj formats are full range by definition, so they stay full whatever the tag says. Otherwise an explicit tag decides. Without a tag, grey formats count as full and the other YUV formats as limited, which is how swscale itself reads them. Frames that are already RGB have no such matrix, so they are left alone.

scaler_ is a member and can outlive a frame, so a context may still be set for the previous frame's colours. Setting only the tagged frames would let one frame's colours leak into a later untagged one. I therefore work out the wanted matrix and range for every YUV or grey frame, including the defaults, and compare them with what sws_getColorspaceDetails reports. sws_setColorspaceDetails is called only when they differ, which avoids rebuilding the tables for each frame of a steady stream. If swscale refuses the settings, the frame is still converted with those the context already has, which is better than ending the video over its colours.

Tests should pin down the two flips and both mirrored quarter turns on a frame with four distinct corners, alongside the plain rotations. One case needs a frame matrix that differs from the stream's. For colours, a BT.709 red patch, a full-range dark grey and an untagged clip cover the main paths, with a tolerance of a few steps for rounding and compression. A stream that goes from tagged to untagged frames of the same size should show that no setting is carried over.

Callers notice only the images: corrected colours for tagged material, correct mirroring, and orientation taken from frames. The signatures of open and read do not change. declared_size gives the size before any frame is decoded, so a frame's later orientation has no bearing on it. The extra cost is a comparison of a few integers per frame, plus one flip for mirrored video.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 // A video file or stream decoded frame by frame through FFmpeg's own libraries, each frame at the
-// size it has.
+// size it has, in the colours and the orientation it declares.
 #include "demo/ffmpeg_clip.hpp"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <opencv2/core.hpp>
 
@@ -55,6 +59,90 @@
   }
 }
 
+// swscale's coefficients for the matrix a frame names. One that names none, or one swscale has no
+// table for, gets swscale's own default, BT.601.
+const int* colour_matrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Whether luma runs over all of 0 to 255 rather than 16 to 235.
+bool full_range(const AVFrame& frame, const AVPixFmtDescriptor& pixels) {
+  if (std::strncmp(pixels.name, "yuvj", 4) == 0) {
+    return true;  // what sets these formats apart from the plain "yuv" ones
+  }
+  if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) {
+    return frame.color_range == AVCOL_RANGE_JPEG;
+  }
+  return pixels.nb_components <= 2;  // swscale takes grey as full, colour as limited
+}
+
+// Has the scaler convert by the colours the frame declares. A scaler kept from the frame before
+// still stands at that frame's colours, so a frame that declares nothing is set too.
+void set_colours(SwsContext* scaler, const AVFrame& frame) {
+  const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (pixels == nullptr || (pixels->flags & AV_PIX_FMT_FLAG_RGB) != 0) {
+    return;  // RGB already: there is no matrix to choose
+  }
+  int* matrix = nullptr;
+  int* bgr_matrix = nullptr;
+  int range = 0, bgr_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &matrix, &range, &bgr_matrix, &bgr_range, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;
+  }
+  const int* declared_matrix = colour_matrix(frame.colorspace);
+  const int declared_range = full_range(frame, *pixels) ? 1 : 0;
+  if (declared_range == range && std::equal(declared_matrix, declared_matrix + 4, matrix)) {
+    return;  // setting them again would only rebuild swscale's tables
+  }
+  // Refused, the frame still converts, by the colours the scaler had.
+  (void)sws_setColorspaceDetails(scaler, declared_matrix, declared_range, bgr_matrix, bgr_range,
+                                 brightness, contrast, saturation);
+}
+
+// What sets a stored frame upright: a flip top to bottom when mirrored, and then the rotation.
+struct Orientation {
+  int rotation = 0;  // degrees clockwise: 0, 90, 180 or 270
+  bool mirrored = false;
+};
+
+// A phone's video is stored sideways, with the matrix that shows it upright beside it: on the frame
+// itself, which goes first, or on the stream.
+Orientation orientation_of(const AVFrame& frame, const AVStream* stream) {
+  const AVFrameSideData* own = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  const uint8_t* data = own != nullptr
+                            ? own->data
+                            : av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+  if (data == nullptr) {
+    return {};
+  }
+  const auto* matrix = reinterpret_cast<const int32_t*>(data);
+  const double counter_clockwise = av_display_rotation_get(matrix);
+  if (std::isnan(counter_clockwise)) {
+    return {};  // a singular matrix, which shows no picture at all
+  }
+  // The angle comes from the matrix's first row alone; a mirrored picture differs from a rotated
+  // one in the sign of the second, and so of the determinant.
+  const double determinant = static_cast<double>(matrix[0]) * matrix[4] -
+                             static_cast<double>(matrix[1]) * matrix[3];
+  Orientation orientation;
+  orientation.rotation =
+      (static_cast<int>(std::lround(-counter_clockwise / 90)) % 4 + 4) % 4 * 90;
+  orientation.mirrored = determinant < 0;
+  return orientation;
+}
+
 }  // namespace
 
 void route_ffmpeg_log() {
@@ -137,11 +225,6 @@
   if (const int code = avcodec_open2(decoder_, codec, nullptr); code < 0) {
     return failure(code);
   }
-  // A phone's video is stored sideways, with the turn that shows it upright beside it.
-  const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-  const double counter_clockwise =
-      matrix != nullptr ? av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix)) : 0;
-  rotation_ = (static_cast<int>(std::lround(-counter_clockwise / 90)) % 4 + 4) % 4 * 90;
   return "";
 }
 
@@ -173,6 +256,7 @@
     av_frame_unref(frame_);
     return false;
   }
+  set_colours(scaler_, *frame_);
   // swscale writes whole blocks of a row at a time, past a row's last pixel: rows padded to 64
   // bytes, and one to spare.
   const int row_bytes = (width * 3 + 63) / 64 * 64;
@@ -180,8 +264,14 @@
   uint8_t* planes[] = {rows.data};
   const int strides[] = {row_bytes};
   (void)sws_scale(scaler_, frame_->data, frame_->linesize, 0, height, planes, strides);
+  // Read before the frame is let go: its side data goes with it.
+  const Orientation orientation = orientation_of(*frame_, format_->streams[stream_]);
   av_frame_unref(frame_);
   image = rows(cv::Rect(0, 0, width * 3, height)).reshape(3);
+  if (orientation.mirrored) {
+    cv::flip(image, image, 0);  // top to bottom
+  }
+  rotation_ = orientation.rotation;
   if (rotation_ != 0) {
     cv::rotate(image, image,
                rotation_ == 90    ? cv::ROTATE_90_CLOCKWISE
